The body of the size loop in roundtrip mixes the order of a SysEx round trip with the detail of its steps: building the test pattern, working out how long to wait for the answer, holding on until the send is complete, and finding where the answer starts to differ. The sequence of send, wait and compare is hard to follow, and no step can be read alone. Give each of these four steps its own place, so that the loop reads as that sequence. The bytes sent, waiting times, printed lines and results must stay as they are.

The loop in roundtrip runs once for each of four lengths: 16, 4096, 65536 and 256 * 1024 bytes. Each pass should be a short story: make a message, send it, wait for the answer, compare. At present the detail of the steps is written out in full between those points. The pass contains a fill loop, a speed lookup with a guarded division, a polling loop that juggles a mutex, and a scan for the first unequal byte.

None of that code is wrong, and I do not intend to change what it computes. The cost is in reading it. Someone who wants to check the locking has to skip over the pattern arithmetic, and someone who wants to check the pattern has to pick it out of a function that also holds the port and the received bytes. The comments carry most of the structure, which suggests to me that the structure belongs in functions.

Four pieces have clear inputs and a clear result, so I take exactly those. The pattern needs only a length. The waiting time needs the destination and the length. The wait for the end of the send needs the request and the held lock. The first difference needs the two byte vectors. I place them as free functions just before roundtrip, after readBytes.

I consider moving the whole pass into one function that returns whether it succeeded. That would shorten roundtrip more, but the new function would be nearly as long as the present loop body and would mix the same concerns. It would also turn the failures counter and the continue after a refused send into return values, which is more movement than this problem needs. Extracting the steps leaves that control flow alone.

patternMessage takes over the fill loop with its formula, (i * 31 + 7) & 0x7F, and then sets the first byte to 0xF0 and the last to 0xF7. For length 16 the formula yields 7, 38, 69, 100, 3 at the start. The present lines then overwrite the 7 with 0xF0 and the sixteenth value with 0xF7, which leaves 14 data bytes. The function does the same steps in the same order, so the message is the same byte for byte.

One condition becomes more visible once this is a function: front and back need a non-empty vector, and a proper SysEx message needs room for both framing bytes. The four lengths in the loop are all at least 16, so nothing can go wrong today. I state the minimum of 2 in the function's comment and add no check, because no caller in this program can break it. The loop can now hold the result as a const vector, and the data field of MIDISysexSendRequest is a pointer to const bytes, so that compiles.

answerTimeout takes over the speed lookup and the arithmetic. It starts with kMIDIDefaultMaxSysExSpeed, asks the destination for its own speed, counts a speed of zero or less as 1, and returns 5 seconds plus the whole seconds of the division. At 3125 bytes per second, 262144 bytes give 83 seconds plus 5, so 88, both under the present lines and in the function. A 4096-byte message gives 1 plus 5, so 6 seconds.

The guard deserves the same care. With a speed of 0 and 4096 bytes, the present expression divides by 1 and waits up to 4101 seconds. That is a very long limit, but it is the present behaviour, and a restructuring is not the place to choose another policy. I give the divisor a name, bytesPerSecond, so that the conversion to std::size_t and the fallback to 1 are no longer buried inside a constructor argument.

The call to answerTimeout stays where the lookup is now, after the send has been accepted and before the lock is taken. I do not move it above the send, although a prepared timeout might look tidier there. The start time is taken before MIDISendSysex, and an extra property lookup in front of it or after it could shift what the tool measures. Keeping the position also means that a refused send still does no lookup in that pass.

The polling loop needs the most thought. After wait_for returns, the lock is held, and the present loop lets it go only around each sleep of 10 milliseconds. A simpler version would unlock once, poll without the lock and lock again. That would release the lock even when complete is already true, and readBytes could then append bytes just before the comparison. The window is small, but it is a difference, so waitUntilSent takes the std::unique_lock by reference and keeps the present order of test, unlock, sleep and lock.

The reason for this wait stays at the call, because it concerns the lifetime of request in the loop. MIDISysexSendRequest has to stay alive until its completion, whereas the service copies the bytes on submission, so I name only request in that comment. The function's own comment covers the contract on the lock: it is held on entry and on return. The elapsed seconds are computed before this wait, as they are now.

For the comparison, the hand-written while loop does what std::mismatch does with two full ranges: it stops at the first unequal pair or at the end of the shorter range. If 4000 correct bytes of 4096 come back, the loop stops at 4000 and the iterator distance is also 4000. If a correct 16-byte message comes back with 2 surplus bytes, both give 16. The four-iterator form matters here, because the three-iterator form would read past the end of the message in the surplus case.

firstDifference converts the distance to std::size_t, because the format string prints it with %zu and an iterator difference is signed. The call can then stand directly among the printf arguments, and the local counter goes away. It still runs under the lock, since it reads received.bytes by reference. The algorithm header has to be included for std::mismatch. The branch is entered only when the vectors are unequal, but the function would also answer sensibly for equal ones, with their common length.

These functions sit in the unnamed namespace, so I expect no direct unit test for them. Whoever checks this should pin down the visible behaviour over a loopback connection: the four sizes each report equal, and the exit status is 0. A destination that drops the tail of a message should report the number of bytes that came back and the same number as the first difference. The wording of those lines does not change, so anything that reads the output of the tool keeps working.

@@ -1,6 +1,7 @@
 // midiprobe: what the MIDI system shows this program, its hotplug notices, and SysEx round trips
 // between a destination and a source (a loopback cable or an echoing device).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -187,6 +188,51 @@
     received->changed.notify_all();
 }
 
+// A SysEx message with a recognisable pattern as its data. The length includes the start and end
+// bytes, so it must be at least 2; the 16-byte message carries 14 data bytes.
+std::vector<uint8_t> patternMessage(std::size_t length) {
+    std::vector<uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The mask keeps data bytes below 0x80, as SysEx requires. The values start 7, 38, 69,
+        // 100, 3 and run through all 128 before repeating, so lost or shifted bytes show up in
+        // the comparison.
+        message[i] = static_cast<uint8_t>((i * 31 + 7) & 0x7F);
+    }
+    // The start and end bytes replace the first and last pattern bytes.
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// How long to wait for a message of this length to come back. The wait grows with the size, taking
+// the destination's speed as bytes per second. At 3125, the 262144 bytes give 83 whole seconds,
+// plus 5 makes 88.
+std::chrono::seconds answerTimeout(MIDIEndpointRef destination, std::size_t length) {
+    int32_t speed = kMIDIDefaultMaxSysExSpeed;
+    MIDIObjectGetIntegerProperty(destination, kMIDIPropertyMaxSysExSpeed, &speed);
+    // A speed of zero or less counts as 1, which avoids dividing by zero.
+    const std::size_t bytesPerSecond = speed > 0 ? static_cast<std::size_t>(speed) : 1;
+    return std::chrono::seconds(5) + std::chrono::seconds(length / bytesPerSecond);
+}
+
+// Returns when the service has finished with the request. The lock is held on entry and on return;
+// it is let go during each sleep so that readBytes is not held up.
+void waitUntilSent(const MIDISysexSendRequest& request, std::unique_lock<std::mutex>& lock) {
+    while (!request.complete.load()) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.lock();
+    }
+}
+
+// The length of the matching start. If 4000 correct bytes of 4096 came back, it is 4000, the end of
+// what was received; with surplus bytes after a correct message it is the message's length.
+std::size_t firstDifference(const std::vector<uint8_t>& answer,
+                            const std::vector<uint8_t>& message) {
+    const auto ends = std::mismatch(answer.begin(), answer.end(), message.begin(), message.end());
+    return static_cast<std::size_t>(ends.first - answer.begin());
+}
+
 // Sends SysEx messages of growing size and compares what comes back with what went out. The source
 // is connected before the first send so that no early bytes are missed. A failed size is counted
 // and the next one is still tried; the result is 0 only if all came back equal.
@@ -215,17 +261,7 @@
     int failures = 0;
     for (std::size_t length :
          {std::size_t{16}, std::size_t{4096}, std::size_t{65536}, std::size_t{256 * 1024}}) {
-        std::vector<uint8_t> message(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // The mask keeps data bytes below 0x80, as SysEx requires. The values start 7, 38, 69,
-            // 100, 3 and run through all 128 before repeating, so lost or shifted bytes show up in
-            // the comparison.
-            message[i] = static_cast<uint8_t>((i * 31 + 7) & 0x7F);
-        }
-        // The start and end bytes replace the first and last pattern bytes, so the length includes
-        // them: the 16-byte message carries 14 data bytes.
-        message.front() = 0xF0;
-        message.back() = 0xF7;
+        const std::vector<uint8_t> message = patternMessage(length);
         {
             // Drops what an earlier size left behind; the lock is needed because the port is
             // already connected and readBytes may run at this moment.
@@ -245,14 +281,7 @@
             ++failures;
             continue;
         }
-        int32_t speed = kMIDIDefaultMaxSysExSpeed;
-        MIDIObjectGetIntegerProperty(destination, kMIDIPropertyMaxSysExSpeed, &speed);
-        // The wait grows with the size, taking the speed as bytes per second. At 3125, the 262144
-        // bytes give 83 whole seconds, plus 5 makes 88. A speed of zero or less counts as 1, which
-        // avoids dividing by zero.
-        const auto patience =
-            std::chrono::seconds(5) +
-            std::chrono::seconds(length / static_cast<std::size_t>(speed > 0 ? speed : 1));
+        const auto patience = answerTimeout(destination, length);
         std::unique_lock<std::mutex> lock(received.lock);
         // The lock is released while waiting so that readBytes can append. The condition is tested
         // before the first wait, so an answer that has already arrived is not missed; after a
@@ -260,28 +289,15 @@
         received.changed.wait_for(lock, patience, [&] { return received.bytes.size() >= length; });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The answer can be complete, or the wait over, while the send still uses request and
-        // message, which end with this pass of the loop. The lock is let go during each sleep so
-        // that readBytes is not held up.
-        while (!request.complete.load()) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lock.lock();
-        }
+        // The answer can be complete, or the wait over, while the send still uses request, which
+        // ends with this pass of the loop.
+        waitUntilSent(request, lock);
         if (request.status.load() != noErr) {
             std::printf("%zu bytes: the send failed (status %d)\n", length, request.status.load());
             ++failures;
         } else if (received.bytes != message) {
-            // Finds the length of the matching start. If 4000 correct bytes of 4096 came back, it
-            // stops at 4000, the end of what was received; with surplus bytes after a correct
-            // message it stops at length.
-            std::size_t first = 0;
-            while (first < received.bytes.size() && first < length &&
-                   received.bytes[first] == message[first]) {
-                ++first;
-            }
             std::printf("%zu bytes: DIFFERENT, %zu bytes came back, first difference at byte %zu\n",
-                        length, received.bytes.size(), first);
+                        length, received.bytes.size(), firstDifference(received.bytes, message));
             ++failures;
         } else {
             std::printf("%zu bytes: equal, %.2f s\n", length, seconds);
